Two of the join-matches tests can mislead. ATargetBeyondTheBoundIsFilteredForEachRow lowers the process-wide memory bound and puts it back only if the statement raises nothing, so one failure can change how later tests run. AReexecutedStatementReadsTheTargetAgain never checks that its first execution held the target in memory, so it passes even when no rows were kept that could go stale. The bound should come back however the test ends, and the bound test should also show that the same statement is held under the usual bound. The re-execution test should fail if its first execution holds nothing.

The bound test saves TJoinMatches::MaxBytes in a local, sets it to 100, calls Rows, and assigns the saved value back on the next line. MaxBytes is static, so it belongs to the whole process and not to the fixture. The engine reports errors by throwing, so if Rows raises, the assignment that restores the bound is skipped. GoogleTest normally catches the exception, marks this test as failed and goes on with the next test in the same process, where MaxBytes is still 100.

The next test in the file is the one that suffers most quietly. AReexecutedStatementReadsTheTargetAgain prepares a join of o and gk, executes it and compares only the rows. The filtered walk and the in-memory walk are meant to give identical rows, so that comparison cannot tell them apart. The test then opens gk itself, probably to change it before executing again. Its point is that rows kept from the first execution are not reused, but if nothing was kept, nothing can be stale and the test proves nothing.

Take the case where the bound test raises. Under the present lines MaxBytes stays at 100, and if the rows of gk need more than that, the re-execution test runs on the filter. It still gets "10,1|20,2|40,1|60,3|70,0" and passes. With the new lines MaxBytes has its earlier value again before the next test starts, so the first execution can hold gk as intended. As a second case, suppose a later change to the planner stops this join from being held at all. Today the same string comes back and the test stays green, whereas afterwards the check on the first execution fails and names the real problem.

For the bound I add a small guard class, TMatchesBound, next to the fixture. Its constructor remembers MaxBytes and sets the new value, and its destructor puts the remembered value back, also when an exception unwinds the scope. A try/catch in the test would do the same with more noise, and resetting the bound in the fixture's SetUp would need the default repeated as a number in the test. Rows already uses a scoped object, TMatchesSwitch, for the Enabled flag, so a second guard fits the way these tests work. It remembers the previous value because the default of MaxBytes is not a constant I want to copy.

To ask whether a join is held, I move the loop over sources and joins out of Rows into a fixture method, HoldsTarget. It reads MatchesLoaded from every join of statement_->MainQuery and answers true at the first one that is set. Rows calls it at the same moment as before, after Run and before the result is read, so the value it hands out through held does not change. The re-execution test can use the method directly because NewStatement stores its statement in statement_ too. Going through Rows instead would not work there, since Rows prepares a fresh statement on each call and the test needs one statement executed twice.

With the guard in a block of its own, the bound test can run its statement once more after the block. The first run must give "10,1|10,4|20,5|30,3|40,1|40,4|50,NULL|60,2|70,7" with held false, and the second must give the same string with held true. At present the test shows only that the target is not held under a bound of 100. It would also pass if this statement were never held for some other reason. The second run rules that out, and it would also fail if the guard did not restore the bound.

In the re-execution test I check HoldsTarget only after the first execution. That is the precondition for stale rows to exist. Whether the second execution holds the target again is a separate question about the plan, and the rows it returns are what matter for staleness, so I leave that unasserted.

The work stays within the tests, and the existing expectations remain with the same strings. What needs pinning down is that the bound is the reason a target is filtered, that the bound is back afterwards, and that the re-execution test starts from rows that really are in memory.

@@ -25,6 +25,19 @@
   ~TMatchesSwitch() { TJoinMatches::Enabled = true; }
   TMatchesSwitch(const TMatchesSwitch&) = delete;
   TMatchesSwitch& operator=(const TMatchesSwitch&) = delete;
+};
+
+// Sets the most bytes a join may hold for the time of a scope and puts the earlier
+// bound back, also when a statement raises.
+class TMatchesBound {
+ public:
+  explicit TMatchesBound(std::int64_t bytes) : before_(TJoinMatches::MaxBytes) { TJoinMatches::MaxBytes = bytes; }
+  ~TMatchesBound() { TJoinMatches::MaxBytes = before_; }
+  TMatchesBound(const TMatchesBound&) = delete;
+  TMatchesBound& operator=(const TMatchesBound&) = delete;
+
+ private:
+  const std::int64_t before_;
 };
 
 class JoinMatchesTest : public SqlTest {
@@ -65,11 +78,17 @@
   std::vector<std::string> Rows(const std::string& text, bool inMemory, bool& held) {
     TMatchesSwitch walk(inMemory);
     TDataCursor& cursor = Run(text);
-    held = false;
+    held = HoldsTarget();
+    return ResultRows(cursor);
+  }
+
+  // Whether some join of the executed statement holds its target's rows in memory.
+  bool HoldsTarget() const {
     const TDataQuery& q = *statement_->MainQuery;
     for (std::int32_t i = 0; i < q.Sources.Count; ++i)
-      for (std::int32_t j = 0; j < q.SourceAt(i)->Joins.Count; ++j) held |= q.SourceAt(i)->JoinAt(j)->MatchesLoaded;
-    return ResultRows(cursor);
+      for (std::int32_t j = 0; j < q.SourceAt(i)->Joins.Count; ++j)
+        if (q.SourceAt(i)->JoinAt(j)->MatchesLoaded) return true;
+    return false;
   }
 };
 
@@ -140,13 +159,17 @@
 }
 
 TEST_F(JoinMatchesTest, ATargetBeyondTheBoundIsFilteredForEachRow) {
-  const std::int64_t bound = TJoinMatches::MaxBytes;
-  TJoinMatches::MaxBytes = 100;
+  const std::string text = "SELECT o.x, g.x FROM o LEFT JOIN g ON o.k = g.k";
+  const std::string rows = "10,1|10,4|20,5|30,3|40,1|40,4|50,NULL|60,2|70,7";
   bool held = true;
-  const std::vector<std::string> rows = Rows("SELECT o.x, g.x FROM o LEFT JOIN g ON o.k = g.k", true, held);
-  TJoinMatches::MaxBytes = bound;
-  EXPECT_FALSE(held);
-  EXPECT_EQ(testing::Joined(rows), "10,1|10,4|20,5|30,3|40,1|40,4|50,NULL|60,2|70,7");
+  {
+    TMatchesBound bound(100);
+    EXPECT_EQ(testing::Joined(Rows(text, true, held)), rows);
+    EXPECT_FALSE(held);
+  }
+  // Under the usual bound the same target is held: the bound alone kept it out.
+  EXPECT_EQ(testing::Joined(Rows(text, true, held)), rows);
+  EXPECT_TRUE(held);
 }
 
 TEST_F(JoinMatchesTest, AReexecutedStatementReadsTheTargetAgain) {
@@ -155,6 +178,8 @@
   s.Prepare("SELECT o.x, gk.x FROM o, gk WHERE o.k = gk.k", end);
   TDataCursor* cursor = nullptr;
   s.Execute(cursor);
+  // Only rows held by this execution could be stale in the next one.
+  EXPECT_TRUE(HoldsTarget());
   EXPECT_EQ(testing::Joined(ResultRows(*cursor)), "10,1|20,2|40,1|60,3|70,0");
   {
     TDataCursor gk(directory_);
